Importing a story fails when the file is saved as UTF-16, which some Windows editors and shells produce. The text is sound and the file starts with a byte-order mark that states its encoding, yet the import refuses it as if it held no story, and the author has to work out that it must be re-saved as UTF-8. Twee and JSON stories that start with a UTF-16 byte-order mark, in either byte order, should import just as their UTF-8 versions do. Damaged UTF-16 should be refused with a Polish message giving the position, and no game file should be written.

importStory hands the raw bytes of the story straight to one of two readers: twee::importTwee for Format::twee and gamejson::gameFromJson for Format::json. Both are declared to take UTF-8, and nothing in importStory looks at the encoding before the call. The parameter is simply called story, and the assumption that it is already UTF-8 is never checked or stated at that point.

For a UTF-16 file this assumption is wrong from the first byte. Take a Twee file in little-endian UTF-16 that starts with ":: S". Its bytes are FF FE, then 3A 00 3A 00 20 00 53 00. A reader that looks for a passage header made of two adjacent colons finds 3A 00 3A instead, so it sees no header. Twee.h says that a file without a story passage throws ExchangeError, and GameJson.h says the same of text that is no JSON. So the import is refused, and the reason given is probably about missing content and not about the encoding.

The information needed to do better is in the file. FF FE marks little-endian UTF-16 and FE FF marks big-endian UTF-16. Neither FF nor FE ever occurs in valid UTF-8, so a story that starts with either mark cannot be a proper UTF-8 story that imports correctly today. Recognising the marks therefore takes nothing away from files that already work.

The place to decode is importStory and not the readers. It is the one function here that both formats pass through, and both the velmora tool and the editor import by calling it with the file's bytes. Decoding there once gives Twee and JSON the same treatment and leaves each reader with its single input encoding. Doing it in the readers would mean two copies of the same step, and doing it in the callers would mean that each of them has to remember it.

I consider guessing UTF-16 without a mark, for example from the number of zero bytes, and decide against it. Such a guess needs a threshold and can be wrong, whereas the mark is an explicit statement by the program that wrote the file. A story without a mark goes to the readers exactly as it does now, as the same view of the same bytes, so UTF-8 imports pay only for a comparison of the first few bytes.

One mark needs care. UTF-32 in little-endian order starts with FF FE 00 00, so its first two bytes look like the UTF-16 mark. Read as UTF-16, such a file would give a zero character after nearly every letter, and the resulting message would be misleading. utf16OrderOf therefore tests for those four bytes first and reports no UTF-16, which leaves the file to the reader as today. A real UTF-16 story would have to start with a zero character to be mistaken for it, and no Twee or JSON story starts that way.

The decoding walks the bytes in pairs from offset 2, just after the mark. Most characters are one code unit. For instance, "Ą" is U+0104, stored as 04 01 in little-endian order and 01 04 in big-endian order, and both become the UTF-8 bytes C4 84. The byte order only matters in unitAt, so the rest of the loop is the same for both orders.

Characters above U+FFFF take two units, a high surrogate followed by a low one. The emoji U+1F600 is D83D DE00, and the formula gives 0x10000 plus 0xF400 plus 0x200, which is 0x1F600 again. In UTF-8 that is F0 9F 98 80. This matters even though Windows-1250 cannot hold such a character: the reader then gets the real character, so UnknownCharacter can name it and replaceUnknown can turn it into "?", as for a UTF-8 story.

Damaged UTF-16 has to be refused and not patched over. There are three cases: a high surrogate with no low one after it, a low surrogate standing alone, and a single byte left at the end. For FF FE 3A 00 3D D8 3A 00 the unit at offset 4 is the high surrogate D83D and the next unit is 003A, so the import stops and reports position 4. Replacing the damage silently would go against the way imports report what does not fit.

The refusal is an ExchangeError, which GameContent.h describes as an exchange file that cannot become a game. It is not an UnknownCharacter, because the editor repeats an import with replacement allowed, presumably after that error, and replacement cannot repair a broken file. The message is Polish, as the others are, and the position counts from 0, as hex viewers show it. importStory does not receive the story's path, so the message speaks of the story file without its name.

The order of the checks stays as it is. The test for an existing gamePath comes first, so a target that is already taken is refused with ExistingFile before any decoding, even when the story is damaged as well. The decoding finishes before writeOutputs is reached, so an error thrown from it leaves no game file behind. That keeps the promise that nothing is written when importStory throws.

Lifetime is the one subtle point in importStory. The readers take a std::string_view, so the decoded bytes need an owner that outlives the call. A local string, decoded, holds them, and text views either that string or the original story. Both results are made of owned strings according to the headers, so nothing refers to decoded after the function returns. The cost for a UTF-16 story is one extra buffer, reserved at the size of the story itself.

The opening comment of the source should mention the decoding, because it summarises what importStory accepts. Exports need no change: the readers' headers describe UTF-8 as the form that is written, and a story that arrives as UTF-16 becomes an ordinary game file that no longer carries its source encoding.

A test should import one small Twee story and one small JSON story three times each, as UTF-8, as little-endian UTF-16 and as big-endian UTF-16, and expect the same game bytes and the same report. The text should contain a Polish letter and, with replacement allowed, a character above U+FFFF, so that both lengths of character are covered. Further cases should cut off the last byte and break a surrogate pair, expecting ExchangeError and no file at gamePath. One more should pass a damaged story with an occupied gamePath and expect ExistingFile.

@@ -3,7 +3,8 @@
  * into game bytes and writes them as a new file. exportGame turns game bytes into Twee or JSON and
  * writes them to a chosen output. Both check the output once before converting, and again inside
  * the callback handed to writeOutputs, so a file that appears in between is still refused. The
- * name helpers pick a format from a file's extension, ignoring case through foldName.
+ * name helpers pick a format from a file's extension, ignoring case through foldName. A story that
+ * starts with a UTF-16 byte-order mark is decoded to UTF-8 first, since both readers take UTF-8.
  */
 #include "Exchange.h"
 
@@ -13,7 +14,9 @@
 #include "ProfileStore.h"
 #include "Twee.h"
 
+#include <cstddef>
 #include <filesystem>
+#include <optional>
 
 namespace velmora::exchange {
 namespace {
@@ -36,6 +39,22 @@
     return foldName(std::filesystem::path(path).extension().string());
 }
 
+// Which byte of a UTF-16 code unit comes first: the low one (little) or the high one (big).
+enum class ByteOrder { little, big };
+
+// The byte order a story's UTF-16 byte-order mark says; nothing when it starts with no such mark.
+std::optional<ByteOrder> utf16OrderOf(std::string_view story) {
+    // The UTF-32 mark FF FE 00 00 starts like the UTF-16 one; such a file is no UTF-16.
+    if (story.starts_with(std::string_view("\xFF\xFE\0\0", 4)))
+        return std::nullopt;
+    // Neither byte ever stands in UTF-8, so no UTF-8 story is taken for UTF-16.
+    if (story.starts_with("\xFF\xFE"))
+        return ByteOrder::little;
+    if (story.starts_with("\xFE\xFF"))
+        return ByteOrder::big;
+    return std::nullopt;
+}
+
 } // namespace
 
 namespace {
@@ -47,6 +66,12 @@
     return existingOutput(path) +
            "; wynik nie zastępuje istniejącego pliku: usuń go albo wskaż inny plik";
 }
+
+// `offset` counts the story's bytes from 0, the mark included, as hex viewers show them.
+std::string brokenUtf16Text(std::size_t offset) {
+    return "uszkodzony zapis UTF-16 w pliku z historią: na pozycji " + std::to_string(offset) +
+           " (licząc bajty od 0) nie ma pełnego znaku";
+}
 } // namespace
 
 ExistingFile::ExistingFile(const std::string& path) : ExchangeError(existingText(path)) {}
@@ -82,19 +107,76 @@
     return p.replace_extension(extension).string();
 }
 
+namespace {
+// The UTF-16 code unit whose two bytes start at `pos`.
+char16_t unitAt(std::string_view bytes, std::size_t pos, ByteOrder order) {
+    const auto first = static_cast<unsigned char>(bytes[pos]);
+    const auto second = static_cast<unsigned char>(bytes[pos + 1]);
+    return static_cast<char16_t>(order == ByteOrder::little ? (second << 8) | first
+                                                            : (first << 8) | second);
+}
+
+void appendUtf8(std::string& out, char32_t c) {
+    // Every byte after the first one holds six bits of the character.
+    const auto tail = [c](int shift) { return static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+    } else if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+        out += tail(0);
+    } else if (c < 0x10000) {
+        out += static_cast<char>(0xE0 | (c >> 12));
+        out += tail(6);
+        out += tail(0);
+    } else {
+        out += static_cast<char>(0xF0 | (c >> 18));
+        out += tail(12);
+        out += tail(6);
+        out += tail(0);
+    }
+}
+
+// The text after the story's two-byte mark. Throws ExchangeError for half a code unit at the end
+// and for a surrogate without its pair.
+std::string utf8FromUtf16(std::string_view story, ByteOrder order) {
+    std::string out;
+    out.reserve(story.size());
+    for (std::size_t pos = 2; pos < story.size(); pos += 2) {
+        if (pos + 1 == story.size())
+            throw ExchangeError(brokenUtf16Text(pos));
+        char32_t c = unitAt(story, pos, order);
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            // Only a high surrogate may open a pair, and a whole low one has to follow it.
+            const bool opens = c < 0xDC00 && pos + 3 < story.size();
+            const char32_t low = opens ? unitAt(story, pos + 2, order) : U'\0';
+            if (low < 0xDC00 || low > 0xDFFF)
+                throw ExchangeError(brokenUtf16Text(pos));
+            c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+            pos += 2;
+        }
+        appendUtf8(out, c);
+    }
+    return out;
+}
+} // namespace
+
 std::vector<std::string> importStory(std::string_view story, Format format,
                                      const std::string& gamePath, bool replaceUnknown) {
     // Refused before converting, so no conversion runs for a target that is already taken.
     if (exists(gamePath))
         throw ExistingFile(gamePath);
+    // `decoded` owns the UTF-8 of a UTF-16 story; any other story is read where it stands.
+    const auto order = utf16OrderOf(story);
+    const std::string decoded = order ? utf8FromUtf16(story, *order) : std::string();
+    const std::string_view text = order ? std::string_view(decoded) : story;
     std::string game;
     std::vector<std::string> report;
     if (format == Format::twee) {
-        auto result = twee::importTwee(story, {replaceUnknown});
+        auto result = twee::importTwee(text, {replaceUnknown});
         game = std::move(result.game);
         report = std::move(result.report);
     } else {
-        auto result = gamejson::gameFromJson(story, replaceUnknown);
+        auto result = gamejson::gameFromJson(text, replaceUnknown);
         // JSON yields content that gameBytes serialises; Twee yields the game's bytes directly.
         game = gameBytes(result.content);
         report = std::move(result.report);
